When the navigation component tests fail, they say too little. If the test scene loads with an object missing or in a different order, the fixture carries on with wrong or null pointers. If the mesh is not built, or an expected error text is absent, the failure does not show what the engine logged. Wrong fixture setup should stop the test before its body, and these failures should include the engine's log lines.

`SetUp` trusts the result of `fx.load(kScene)` completely. It indexes `roots[0]` to `roots[2]` without looking at the size, and it stores `runner->getComponent<NavAgent>()` without checking for null. The only check is `hasMesh()`, and a failure there reports just that the expression is false. The two `capture.contains` checks on the surface without ground have the same weakness: they say that a fragment is missing but not what was logged. `LogCapture` silences the console by default, so with such a capture the real text is lost altogether.

Suppose someone swaps Rock and Runner in the scene text. Today `rock` points at the Runner object, `runner` points at the Rock object and `agent` is null. Path still builds its mesh, so `hasMesh()` passes and the test body starts with a null `agent`, which probably ends in a crash far from the cause. With the new checks, `ASSERT_EQ(rock->name, "Rock")` fails first and prints "Runner" against "Rock". A fatal failure in `SetUp` makes GoogleTest skip the body, so the bad pointers are never used. If only two roots come back, the size check stops before `roots[2]` is read out of range.

For the log text I add a small static helper, `logged`, to the fixture. It joins the captured lines, each with its level name, and says so explicitly when nothing was logged, because an empty log is also a clue. Suppose the engine's reason changes from "no walkable triangles" to "no walkable ground". The present check prints only that `contains` returned false, while the new one also prints the reworded line. I considered comparing the complete message instead, but that would tie the test to wording it deliberately leaves open, so the fragments stay as they are.

In `SetUp` the capture has to exist before `load`, because the components are enabled inside that call and the surface builds its mesh on enabling. I construct it with `false` so the console keeps printing: a passing run should not lose warnings that the load writes today. The capture is local to `SetUp`, so it is gone before the body starts and cannot interfere with a capture that a test makes for itself. The name checks need no log text, since GoogleTest already prints both strings. Looking the objects up by name would tolerate reordering, but `Engine::find` returns only active objects and Rock starts inactive, so checking the order is simpler.

Nothing here changes what the engine does, and every existing check stays. The new assertions follow from the scene itself: three root objects named Path, Rock and Runner, in that order, with a `NavAgent` on Runner. The comment on the root order also needs to say that a reordering now fails on the names, because silently swapped pointers are no longer the outcome.

@@ -41,15 +41,31 @@
     GameObject* rock = nullptr;
     GameObject* runner = nullptr;
     NavAgent* agent = nullptr;
+    // The captured lines as text for the message of a failing check.
+    static std::string logged(const LogCapture& capture) {
+        if (capture.lines().empty()) return "the engine logged nothing";
+        std::string text = "the engine logged:";
+        for (const LogCapture::Line& line : capture.lines())
+            text += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+        return text;
+    }
     void SetUp() override {
+        // The surface builds its mesh inside the load, so the capture has to exist before it. The
+        // console stays on: a passing run still shows what the load logs.
+        LogCapture capture(false);
         // The roots come back in the order of the scene text, and Ground1 is no root because it
-        // hangs under Path. Reordering the objects in the text would swap these pointers.
+        // hangs under Path. Reordering the objects in the text fails on the names below.
         auto roots = fx.load(kScene);
+        ASSERT_EQ(roots.size(), 3u) << logged(capture);
         path = roots[0];
         rock = roots[1];
         runner = roots[2];
+        ASSERT_EQ(path->name, "Path");
+        ASSERT_EQ(rock->name, "Rock");
+        ASSERT_EQ(runner->name, "Runner");
         agent = runner->getComponent<NavAgent>();
-        ASSERT_TRUE(Navigation::get().world().hasMesh());
+        ASSERT_NE(agent, nullptr) << logged(capture);
+        ASSERT_TRUE(Navigation::get().world().hasMesh()) << logged(capture);
     }
     // The obstacle and the agent sit on the same object, which is what makes the obstacle the
     // agent's own. With height 2 and its centre 1 up, the cylinder stands on the ground from y 0
@@ -228,8 +244,9 @@
     auto* bare = empty->addComponent<NavSurface>();
     // The failed build empties the shared world, although the surface on Path still exists.
     EXPECT_FALSE(Navigation::get().world().hasMesh());
-    EXPECT_TRUE(capture.contains(LogLevel::Error, "NavSurface on Empty"));
-    EXPECT_TRUE(capture.contains(LogLevel::Error, "no walkable triangles"));
+    // This capture silences the console, so a failing check has to print the lines itself.
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "NavSurface on Empty")) << logged(capture);
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "no walkable triangles")) << logged(capture);
     fx.engine.destroy(empty);
     (void)bare;
 
